When a project turn writes a working copy, the text output also says which issues the check flagged, what warnings that check gave, and that the copy has no party if the project names none. The two project JSON forms say none of this, so a program reading them takes such a turn for a clean one. After a written copy, both should carry `flagged_issues`, with each issue's text and its number where the text opens with one, and `warnings`. Either key stays out when it would be empty. Listings and the printed text must not change.

A project turn that writes a working copy can end with something worth saying beyond the counts. `project_turn_text` says it: it puts a note into `printed.err` when `project.our_party` is empty, then calls `issue_check_text(written->issues)` and appends both of its streams. The person at the terminal therefore learns that the copy has no party, which issues were flagged, and whether the check had trouble.

The JSON forms do not. `project_turn_json` finishes a written copy with `declined`, `accepted` and `declined_changes`, and `project_turn_account_json` finishes with `version_title`, `output` and `summary`. Neither ending touches `written->issues` or the missing party. The MCP turn tool returns the account as it comes, so its client has no sign in that object that an issue needs attention.

Take a turn with ten changes, three of them declined, in a project that names no party, where the check prints `! #4 [agreed] Rent: clause changed`. At present the account's last key is `summary`, with "3 of 10 changes declined". That reads like a turn with nothing left to look at, although the text form of the same result prints both the note and the flagged line.

With the new behaviour the same account goes on after `summary`. `flagged_issues` holds one row, whose `issue` is 4 and whose `text` is "#4 [agreed] Rent: clause changed". `warnings` holds one string, "the project does not say which party we act for, so the working copy has no party". `project_turn_json` gets the same two keys after `declined_changes`, because both forms call one helper, `add_copy_notes`.

I take the issue outcome from `issue_check_text` rather than from the `CheckedIssues` value behind it. That function already decides what deserves a line, and the text form relies on it. A second reading of the check in this file could drift from it, so that one form flags an issue and the other stays silent. The price is that I have to take printed text apart, which is acceptable because its shape is documented: a flagged line opens with an exclamation mark and a space, and a warning opens with "warning: ".

Those marks serve a reader of a terminal, and in JSON the key already says what each entry is. `printed_messages` therefore removes the mark it is given. The same function serves both streams, once with `flagged_mark` and once with `warning_mark`, so there is one splitting rule to understand and test.

Splitting on every line feed would be wrong for warnings. An error's message may well run over several lines, and a plain split would turn its second line into a warning of its own. So only a line that starts with the mark opens a message, and any other line is joined to the message before it with a line feed. For example, "warning: could not check the issues: cannot read the file" followed by a line "permission denied" becomes one entry of two lines. If the first line has no mark, it still opens a message, so no words are lost. Blank lines are skipped.

The issue number gets a field of its own because a client will probably want to look the issue up next, and it should not have to parse the text for that. `flagged_number` reads the digits after the leading `#` with `std::from_chars`. When a message does not open that way, or the digits do not fit, the row carries its `text` without `issue`. I prefer that to a zero, which would look like a real number.

The party warning needs different words from the printed note. The note ends by telling the reader which shell command to run, and that is no help to a client that has no shell. The reason itself should be the same in both places, however, so it moves into `no_party_reason`. The text form wraps it in "note: " and "; set it with ", and the command on the following line is untouched. The printed note comes out character for character as it does today.

The order of `warnings` follows the text form: the party reason comes first and the messages of the check follow. The comment in `project_turn_text` explains why the issue warnings are appended after the note, and I extend it to say that the JSON keeps the same order, so that someone who changes one side knows about the other.

I leave a key out when its list is empty. A copy written for a project that names its party, with nothing flagged and no warning, then gives exactly the object it gives now, which is kind to whoever compares whole objects. The alternative is to show two empty arrays every time, as `declined_numbers` does for an empty set. That suits a count that always applies, but here it would change every written result to say that there is nothing to say.

Listings are not affected. The helper is called only at the end of the written branch, where `written` has been dereferenced already, and a listing has no copy that could lack a party and no issue check to report. The keys that exist today keep their names, values and order, since the new ones come last.

One thing outside these functions has to be checked. The command-line runner prints `project_turn_json` through `print_json`, and it may already write the issue warnings to standard error in that mode. If it does, the JSON would repeat them on another stream, which is harmless for a program that reads standard output, but it is worth knowing before the behaviour is described to users.

Tests should pin down a written copy with an empty `our_party`, one with a flagged issue, and one whose check failed, each through both JSON forms. They should assert the order in `warnings`, the number in `issue`, and that a message of two lines stays one entry. A clean copy should show neither key, a listing should show neither key, and the full printed note should be compared as a string, because its literal is now put together from two parts.

@@ -3,9 +3,20 @@
  * or for a project's document. Every function first decides between listing the changes and
  * reporting a written copy. Listings go through turn_change_rows, and the text form lays those
  * same rows out with turn_rows_text, so JSON and text agree. Change and version indexes count from
- * zero inside and from one when shown.
+ * zero inside and from one when shown. After a written copy, the project's JSON forms also carry
+ * what the text form prints beside it: the issues flagged and the warnings.
  */
 #include "front_ends/results/turn_results.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +28,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a working copy has no party. The printed note and the JSON warning share these words, so
+// the two forms cannot come to say different things.
+constexpr std::string_view no_party_reason =
+    "the project does not say which party we act for, so the working copy has no party";
+
+// What a printed line starts with when it opens a flagged issue or a warning.
+constexpr std::string_view flagged_mark = "! ";
+constexpr std::string_view warning_mark = "warning: ";
+
+// The messages of a printed text, without their marks. A line that starts with the mark opens a
+// message; any other line belongs to the message before it, as an error may run over several
+// lines: "warning: a\nb\nwarning: c\n" gives ["a\nb", "c"]. Blank lines are left out.
+std::vector<std::string> printed_messages(std::string_view printed, std::string_view mark) {
+    std::vector<std::string> messages;
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        if (line.empty()) continue;
+        const bool opens = line.starts_with(mark);
+        if (opens) line.remove_prefix(mark.size());
+        // A first line without the mark still opens a message, so that no words are lost.
+        if (opens || messages.empty()) {
+            messages.emplace_back(line);
+        } else {
+            messages.back() += '\n';
+            messages.back() += line;
+        }
+    }
+    return messages;
+}
+
+// The 4 of "#4 [agreed] Rent: clause changed"; none when the message does not open with a number.
+std::optional<std::uint32_t> flagged_number(std::string_view message) {
+    if (!message.starts_with('#')) return std::nullopt;
+    message.remove_prefix(1);
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(message.data(), message.data() + message.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Adds what is to be told beside a written copy: "flagged_issues", rows of {"issue"?, "text"},
+// and "warnings", the missing party before those of the issues' check. A key that would hold an
+// empty array is left out.
+void add_copy_notes(Json& json, const Project& project, const ProjectTurnCopy& written) {
+    const Printout issues = issue_check_text(written.issues);
+    Json flagged = Json::array();
+    for (const std::string& message : printed_messages(issues.out, flagged_mark)) {
+        Json row = Json::object();
+        if (const auto number = flagged_number(message)) row["issue"] = *number;
+        row["text"] = message;
+        flagged.push_back(std::move(row));
+    }
+    if (!flagged.empty()) json["flagged_issues"] = std::move(flagged);
+
+    Json warnings = Json::array();
+    if (project.our_party.empty()) warnings.push_back(std::string(no_party_reason));
+    for (const std::string& message : printed_messages(issues.err, warning_mark)) warnings.push_back(message);
+    if (!warnings.empty()) json["warnings"] = std::move(warnings);
+}
 
 // Indexes 0 and 4 become [1, 5], in the set's own order; an empty set gives an empty array, not
 // null.
@@ -81,6 +154,8 @@
     json["declined"] = prepared.declined;
     json["accepted"] = prepared.total - prepared.declined;
     json["declined_changes"] = declined_numbers(declined);
+    // Last, so that the keys before them keep their places.
+    add_copy_notes(json, project, *written);
     return json;
 }
 
@@ -117,6 +192,8 @@
     json["version_title"] = version_display_name(project, d, prepared.version);
     json["output"] = display_path(prepared.path);
     json["summary"] = decline_summary(prepared.total, prepared.declined);
+    // The same keys as in project_turn_json, so a client reads either form alike.
+    add_copy_notes(json, project, *written);
     return json;
 }
 
@@ -140,10 +217,10 @@
     // The copy is still written without a party; this is a note beside the normal output.
     if (project.our_party.empty())
         printed.err =
-            "note: the project does not say which party we act for, so the working copy has no party; set it with "
+            fmt::format("note: {}; set it with ", no_party_reason) +
             "`vantorel project set --our-party`\n";
     // Appended rather than assigned, so the issue warnings follow the party note instead of
-    // replacing it.
+    // replacing it. add_copy_notes keeps the same order in the JSON forms.
     const Printout issues = issue_check_text(written->issues);
     printed.out += issues.out;
     printed.err += issues.err;
